TaskApi::List is hard to follow because one function does several jobs. It brings the hall cache up to date with the database's hall version. Its per-task callback also looks up the publisher and keeps the byte and task counts of that publisher's share by hand, setting the full flag in two separate places. Please simplify this so that the share rule can be read in one place next to the counts it works on, and List reads as a short sequence of steps. The hall answers, their order, the limits and the caching must stay exactly as they are.

After reading the price and checking its length, List runs a freshness step. When settings.cacheHall is set, it asks the task store for HallVersion, passes any version it gets to Observe, and only then reads Generation. It needs nothing from that step except the resulting generation, yet the step takes six lines in the middle of the handler. Further down, the callback that visits the tasks finds or creates a Publisher, writes the record, and then does the arithmetic for that publisher's share.

The share rule is the part that is easiest to break. Publisher holds tasks, bytes and full, but the rule that connects them lives in the callback. The flag full is set once when the byte limit would be exceeded, and again from comparing the incremented task count with hallTasksPerMember. Both assignments sit among xml.Rewind, the shown counter and return values that tell the visit whether to go on. Somebody changing the limit has to separate the share of one publisher from the size of the whole answer first.

I therefore give Publisher a member function, Take, which receives the size of the record just written and the settings. If bytes plus that size is greater than hallBytesPerMember, it sets full and returns false without touching the counts. Otherwise it adds the size, increments tasks, sets full from the same equality test and returns true. The callback keeps what belongs to the document: it rewinds to the mark when Take refuses, and it counts the task as shown when Take accepts.

As an example, suppose hallBytesPerMember is 1000, hallTasksPerMember is 3, and one publisher's records take 400, 500 and 300 bytes. Today the first two bring bytes to 900. For the third, 1200 is greater than 1000, so the record is rewound, full becomes true, and the callback returns true without incrementing shown. With Take, the third call returns false with bytes still 900 and full set, and the callback rewinds and returns true, so the outcome is identical. If the third record takes 100 bytes instead, the sum is 1000, which is not greater than 1000. Both versions keep the record, and full becomes true because tasks reaches 3. Take therefore returns true although the publisher is now full, and its comment has to make clear that the result is about this task and not about the next one.

I considered expressing the publisher's limit as a second WriteWithin call, since the callback already uses that for answerBytes. That does not fit, because WriteWithin compares a budget with the finished size of the whole document, whereas the share is a sum over one publisher's records. The order matters too: a record that does not fit the answer ends the visit, while a record that only exceeds the share is skipped and the visit goes on. I keep the answer check first and the share check second.

The freshness step moves into a helper, HallGeneration, together with the comment that explains why HallVersion is not asked for without the cache. Its order must not change: Observe may move the generation on, so Generation has to be read after it, and List must have the result before it calls Find. List still needs its settings reference for the limits in the callback, so that declaration stays.

The publisher lookup becomes a single try_emplace, with the owner fields filled in only when the entry is new. This still escapes those fields once per publisher and drops the separate find and emplace. If OwnerFields throws, an entry with empty fields is left behind, but the map is local to the request and the exception probably leaves List altogether, so nothing reads that entry.

No caller has to change, because both helpers stay inside the anonymous namespace. Tests should pin down the boundaries: a record that brings the publisher exactly to hallBytesPerMember is kept, one that goes a byte beyond is left out while another publisher's older task still appears, and a publisher stops at hallTasksPerMember tasks. A further test with cacheHall switched off should confirm that HallVersion is not asked for.

@@ -46,11 +46,35 @@
   int tasks = 0;
   std::size_t bytes = 0;
   bool full = false;  // the publisher's older tasks are left out
+
+  // Counts a task of this size against the publisher's share; false, and the task not counted,
+  // when it would take more bytes than the share has. Either way `full` then tells whether the
+  // publisher's next task is still wanted.
+  bool Take(std::size_t taskBytes, const ApiSettings& settings) {
+    if (bytes + taskBytes > settings.hallBytesPerMember) {
+      full = true;
+      return false;
+    }
+    bytes += taskBytes;
+    full = ++tasks == settings.hallTasksPerMember;
+    return true;
+  }
 };
 
 // The hall reads at most this many tasks for each it shows, so that the tasks of members whose
 // share is full, skipped, cannot make it read the whole table.
 constexpr int kTasksReadPerShown = 4;
+
+// The generation this request's hall answer belongs to, read once the cache has heard of the
+// database's own hall version.
+std::uint64_t HallGeneration(ApiCall& call) {
+  // The hall's version only decides whether a kept answer is still good: without the cache
+  // it would be a round trip to the database for nothing.
+  if (call.Settings().cacheHall) {
+    if (const auto version = call.Store().Tasks().HallVersion()) call.Hall().Observe(*version);
+  }
+  return call.Hall().Generation();
+}
 
 HttpAnswer SharedXml(std::shared_ptr<const std::string> document) {
   HttpAnswer answer;
@@ -66,12 +90,7 @@
   // No task's price list holds a price this long: nothing to look up, nothing to keep.
   if (price.size() > TextLimits::kPrice) return ApiCall::Xml(XmlWriter("Tasks").Finish());
   const ApiSettings& settings = call.Settings();
-  // The hall's version only decides whether a kept answer is still good: without the cache
-  // it would be a round trip to the database for nothing.
-  if (settings.cacheHall) {
-    if (const auto version = call.Store().Tasks().HallVersion()) call.Hall().Observe(*version);
-  }
-  const std::uint64_t generation = call.Hall().Generation();
+  const std::uint64_t generation = HallGeneration(call);
   if (auto cached = call.Hall().Find(price, generation)) return SharedXml(std::move(cached));
   // Each worker remembers how large its last hall answer was: the next is about as large, and
   // is then written without growing its buffer step by step.
@@ -81,11 +100,9 @@
   int shown = 0;
   const int read = settings.hallTasks * kTasksReadPerShown;
   call.Store().Tasks().VisitList(price, read, [&](const ListedTask& task) {
-    auto known = publishers.find(task.ownerId);
-    if (known == publishers.end()) {
-      known = publishers.emplace(task.ownerId, Publisher{OwnerFields(task)}).first;
-    }
+    const auto [known, added] = publishers.try_emplace(task.ownerId);
     Publisher& publisher = known->second;
+    if (added) publisher.fields = OwnerFields(task);
     if (publisher.full) return true;
     const std::size_t mark = xml.Mark();
     const bool fits = xml.WriteWithin(settings.answerBytes, [&] {
@@ -94,14 +111,10 @@
       xml.EndRecord();
     });
     if (!fits) return false;  // the answer is full: older tasks wait
-    const std::size_t bytes = xml.Mark() - mark;
-    if (publisher.bytes + bytes > settings.hallBytesPerMember) {
+    if (!publisher.Take(xml.Mark() - mark, settings)) {
       xml.Rewind(mark);
-      publisher.full = true;
       return true;
     }
-    publisher.bytes += bytes;
-    publisher.full = ++publisher.tasks == settings.hallTasksPerMember;
     return ++shown < settings.hallTasks;
   });
   auto answer = std::make_shared<const std::string>(xml.Finish());
